The tile fetcher keeps its waiting tiles in an unordered list and walks that list for nearly everything: choosing the next tile to start, changing the priority of a tile asked for again, and dropping tiles that scrolled out of view. A map view repeats all of this for its whole set of tiles on the thread that owns the fetcher, so the work grows with the square of the number of tiles. Make choosing, reprioritising and cancelling waiting tiles stay cheap with a long queue. Start order, reports and counts must remain exactly as they are.

The waiting tiles live in `Queue`, a plain `std::vector<Waiting>` in which every entry carries its tile, its priority and the order in which it was asked for. The vector is sorted by neither address nor starting order, so each question about it is answered by a scan. `Fetch` uses `std::find_if` to see whether a tile already waits, `StartWaiting` uses `std::min_element` to find the next tile, and `Drop` runs a predicate over every entry.

One scan is harmless, but callers ask these questions once per tile. The map picking form calls `KeepOnly(wanted)` and also `Fetch(wanted[i], int(i))`, where the index serves as the priority. For a set of tiles that mostly waits already, every one of those `Fetch` calls searches the queue from the front. The `KeepOnly` predicate is itself a `std::find` over `wanted`, so that call multiplies the two lengths.

Take 100 waiting tiles that are asked for again in queue order with new priorities. The tile at index i costs i + 1 address comparisons, which makes 5050 for the pass. A `KeepOnly` with 100 other addresses compares each waiting tile with all 100 of them, so 10000 comparisons. Starting those 100 tiles one after another costs 99 comparisons for the first choice, 98 for the next and so on, 4950 in total. At 1000 tiles each of these sums is about a hundred times larger.

The queue needs two kinds of access: by address for `Fetch` and `Cancel`, and by starting order for `StartWaiting`. No single sorted container gives both, so I keep two `std::map`s in a small class, `WaitingTiles`. `m_inOrder` maps a place in the line to the tile, and `m_places` maps the tile to its place. `TileAddress` already has a defaulted three-way comparison, so it can serve as a map key without any change to its header.

The place is `PlaceInLine`, a pair of `Priority` and `Order` with a defaulted comparison. Members are compared in declaration order, so this is the same rule as the present `std::tie(a.Priority, a.Order)`: lowest priority first, then earliest asked. `Order` comes from a counter that rises with each tile added, so no two waiting tiles share a place and the place is safe as a unique key.

A heap is the obvious alternative for choosing the next tile, but it does not help to find a tile by address, and changing a priority or removing an entry from its middle is awkward. Keeping the vector sorted would make the choice cheap, yet a search by address would still be a scan. A hash map for the addresses would need a hash for `TileAddress`, which is more code than the logarithmic lookup justifies here.

The danger with two containers is that they drift apart. That is why they sit behind a class and not as two loose members of `Impl`: each function that changes one map changes the other before it returns. `Add` expects a tile that does not wait yet, and `Fetch` guarantees this because it calls `Reprioritise` first and returns when that succeeds. `FromLibrary` runs between the two calls, but if it answers false it has, by its own comment, sent no `TileDone`, so no handler can have added the tile meanwhile.

Reprioritising has to keep a detail of the present code: only the priority changes, and the tile keeps its original order among equals. `Reprioritise` therefore alters only `Priority` in the stored place and moves the node in `m_inOrder` to its new key through `extract` and `insert`. For example, with waiting places (2, order 5), (2, order 7) and (3, order 1), the tiles start in exactly that sequence both now and afterwards. If the third tile is asked for again with priority 2, its place becomes (2, order 1) and it starts first, again in both versions.

With the maps, the pass over 100 tiles changes character. Each address lookup descends a balanced tree of 100 entries, which is at most about thirteen levels, instead of up to 100 entries in sequence. Choosing the next tile reads the first element of `m_inOrder` and needs no search at all. `KeepOnly` builds one `std::set` from `wanted` and looks up each waiting tile once. For a handful of tiles the difference is negligible, and I do not expect anyone to see it there. The gain is that a long queue no longer gets disproportionately expensive.

`Drop` no longer earns its place. Its `std::function` predicate hides from the queue what the caller knows, namely one address, a set of addresses or everything, and so it forces the full scan. `Cancel` now removes one address directly and looks for a running slot only if the tile was not waiting. This is enough because a tile either waits or runs: `Fetch` returns for a running tile before it can queue it, and `StartWaiting` takes a tile out of the queue before it hands it to a slot. `KeepOnly` and `CancelAll` each treat the queue and the slots in turn.

The three functions keep what `Drop` does at its end: they call `StartSoon()` unconditionally, so freed room is filled from the event loop. They also keep its silence, since removing a waiting tile emits nothing and a running one still goes through `Stop`. Copying `wanted` into a set also means that duplicates in the caller's list do no harm, just as they do none today.

I leave the slots in their vector. The number of requests at once is limited by `MostRequests`, which is 8, so a walk over the slots has a small fixed bound and an index would only add state to maintain. `Fetch` and `Cancel` both need the slot that is fetching a given tile, though, so that loop becomes `SlotFetching`, which returns null when no busy slot has the tile.

Reentrancy deserves a look, because a `TileDone` handler may ask for or cancel tiles while `StartWaiting` loops. `TakeFirst` returns the address by value and has removed the tile from both maps before anything is reported, so a handler still sees a queue without that tile. The loop holds no iterator across a report and tests `Queue.Empty()` afresh each time, so a handler that empties or refills the queue is as safe as before.

Tests should pin down the behaviour and not the speed. With one request at a time, tiles asked for with mixed priorities should start by priority and then by order asked, and a waiting tile that is asked for again with an equal priority should keep its earlier place. `Waiting()` should be right after a repeated `Fetch`, after `Cancel` of a waiting tile and after `KeepOnly` with a partly overlapping list; that last case already has a check on `Running()` and `Waiting()`. It is also worth cancelling a tile and asking for it again, which should put it behind equals that were asked for meanwhile.

@@ -3,14 +3,18 @@
  * the tile, and StartWaiting, posted to the event loop by StartSoon, takes the lowest priority and
  * earliest order, checks the library again and hands the tile to an idle Slot. Each slot owns one
  * Inet transfer whose state reports reach OnState, which forwards progress and turns an error or
- * completion into a FetchedTile; Completed reads, checks, decodes and stores the body. Cancel,
- * KeepOnly and CancelAll all go through Drop, which stops transfers without reporting.
+ * completion into a FetchedTile; Completed reads, checks, decodes and stores the body. Tiles that
+ * wait lie in a WaitingTiles, which finds them by address and by starting order without a scan.
+ * Cancel, KeepOnly and CancelAll take tiles out of it and Stop running transfers, all without
+ * reporting.
  */
 #include "TileFetcher.h"
 
 #include <algorithm>
-#include <functional>
-#include <tuple>
+#include <compare>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -24,6 +28,104 @@
 constexpr int ChunkBytes = 1024;
 constexpr int MostRequests = 8;
 constexpr int ShortLivedSeconds = 600;
+
+// Where a waiting tile stands in line: lowest priority first, then earliest asked, so (2, order 5)
+// comes before (2, order 7) and both before (3, order 1). The members are compared in this order.
+struct PlaceInLine {
+    int Priority = 0;
+    uint64_t Order = 0;
+
+    friend auto operator<=>(const PlaceInLine&, const PlaceInLine&) = default;
+};
+
+// The tiles waiting for a slot, each at most once. A view asks again for all its tiles whenever it
+// moves, so a tile is found by its address as quickly as the next one to start is found by its
+// place: two maps hold the same tiles, and every function here leaves them in step.
+class WaitingTiles {
+public:
+    bool Empty() const { return m_inOrder.empty(); }
+    int Count() const { return int(m_inOrder.size()); }
+
+    // Puts a tile that is not waiting yet behind all those of its priority.
+    void Add(const TileAddress& tile, int priority);
+    // Gives a waiting tile a new priority; it keeps its order among equals. False when the tile
+    // is not waiting.
+    bool Reprioritise(const TileAddress& tile, int priority);
+    // Takes out the tile that starts next; there must be one.
+    TileAddress TakeFirst();
+    // False when the tile is not waiting.
+    bool Remove(const TileAddress& tile);
+    // Removes every tile that is not in wanted.
+    void KeepOnly(const std::set<TileAddress>& wanted);
+    void Clear();
+
+private:
+    std::map<PlaceInLine, TileAddress> m_inOrder;
+    std::map<TileAddress, PlaceInLine> m_places;
+    // Never reused, so no two tiles share a place.
+    uint64_t m_nextOrder = 0;
+};
+
+void WaitingTiles::Add(const TileAddress& tile, int priority)
+{
+    const PlaceInLine place{priority, m_nextOrder++};
+    m_places.emplace(tile, place);
+    m_inOrder.emplace(place, tile);
+}
+
+bool WaitingTiles::Reprioritise(const TileAddress& tile, int priority)
+{
+    const auto found = m_places.find(tile);
+    if (found == m_places.end())
+        return false;
+    PlaceInLine& place = found->second;
+    if (place.Priority == priority)
+        return true;
+    // The entry moves to its new place as it is; only its key changes.
+    auto entry = m_inOrder.extract(place);
+    place.Priority = priority;
+    entry.key() = place;
+    m_inOrder.insert(std::move(entry));
+    return true;
+}
+
+TileAddress WaitingTiles::TakeFirst()
+{
+    const auto first = m_inOrder.begin();
+    const TileAddress tile = first->second;
+    m_inOrder.erase(first);
+    m_places.erase(tile);
+    return tile;
+}
+
+bool WaitingTiles::Remove(const TileAddress& tile)
+{
+    const auto found = m_places.find(tile);
+    if (found == m_places.end())
+        return false;
+    m_inOrder.erase(found->second);
+    m_places.erase(found);
+    return true;
+}
+
+void WaitingTiles::KeepOnly(const std::set<TileAddress>& wanted)
+{
+    for (auto each = m_places.begin(); each != m_places.end();) {
+        if (wanted.contains(each->first)) {
+            ++each;
+            continue;
+        }
+        m_inOrder.erase(each->second);
+        each = m_places.erase(each);
+    }
+}
+
+void WaitingTiles::Clear()
+{
+    // The order counter runs on; only its differences matter.
+    m_inOrder.clear();
+    m_places.clear();
+}
 
 }  // namespace
 
@@ -41,11 +143,6 @@
 struct TileFetcher::Impl {
     explicit Impl(TileFetcher& owner) : q(owner) {}
 
-    struct Waiting {
-        TileAddress Tile;
-        int Priority = 0;
-        uint64_t Order = 0;
-    };
     struct Slot {
         std::unique_ptr<Inet> Transfer;
         TileAddress Tile;
@@ -57,11 +154,11 @@
     QUrl Server;
     int MaxRequests = 1;
     int Timeout = DefaultTimeoutMilliseconds;
-    std::vector<Waiting> Queue;
+    // A tile lies in the queue or in a busy slot, never in both.
+    WaitingTiles Queue;
     // Slots live in unique_ptrs so a slot's address, captured by its transfer's connection, stays
     // put when the vector grows.
     std::vector<std::unique_ptr<Slot>> Slots;
-    uint64_t NextOrder = 0;
     // Starting keeps a nested StartWaiting from running while one is already looping; StartPosted
     // keeps at most one start waiting in the event loop.
     bool Starting = false;
@@ -77,8 +174,8 @@
     FetchedTile Completed(Slot& slot);
     void Stop(Slot& slot);
     int Running() const;
-    // Drops waiting tiles and stops running ones that match, then fills the freed room.
-    void Drop(const std::function<bool(const TileAddress&)>& unwanted);
+    // The busy slot that fetches the tile; null when none does.
+    Slot* SlotFetching(const TileAddress& tile);
 };
 
 bool TileFetcher::Impl::FromLibrary(const TileAddress& tile)
@@ -129,15 +226,9 @@
     if (Starting)
         return;
     Starting = true;
-    while (!Queue.empty() && Running() < MaxRequests) {
-        // Lowest priority first, then earliest asked: (2, order 5) before (2, order 7) before (3,
-        // order 1).
-        const auto first = std::min_element(Queue.begin(), Queue.end(), [](const Waiting& a, const Waiting& b) {
-            return std::tie(a.Priority, a.Order) < std::tie(b.Priority, b.Order);
-        });
-        const TileAddress tile = first->Tile;
-        // Erased before any report, so a handler sees a queue without this tile.
-        Queue.erase(first);
+    while (!Queue.Empty() && Running() < MaxRequests) {
+        // Taken out before any report, so a handler sees a queue without this tile.
+        const TileAddress tile = Queue.TakeFirst();
         // Another fetcher (or an earlier download) may have stored it meanwhile.
         if (FromLibrary(tile))
             continue;
@@ -236,14 +327,14 @@
     return done;
 }
 
-void TileFetcher::Impl::Drop(const std::function<bool(const TileAddress&)>& unwanted)
-{
-    // Neither dropped waiting tiles nor stopped running ones produce a TileDone.
-    std::erase_if(Queue, [&](const Waiting& w) { return unwanted(w.Tile); });
+TileFetcher::Impl::Slot* TileFetcher::Impl::SlotFetching(const TileAddress& tile)
+{
+    // At most MostRequests slots exist, so a walk over them is short. An idle slot still holds
+    // the address of its last tile, hence the look at Busy.
     for (auto& slot : Slots)
-        if (slot->Busy && unwanted(slot->Tile))
-            Stop(*slot);
-    StartSoon();
+        if (slot->Busy && slot->Tile == tile)
+            return slot.get();
+    return nullptr;
 }
 
 void TileFetcher::Impl::Stop(Slot& slot)
@@ -309,40 +400,53 @@
 void TileFetcher::Fetch(const TileAddress& tile, int priority)
 {
     // A running tile is left as it is; the new priority is ignored.
-    for (const auto& slot : d->Slots)
-        if (slot->Busy && slot->Tile == tile)
-            return;
-    const auto waiting =
-        std::find_if(d->Queue.begin(), d->Queue.end(), [&](const Impl::Waiting& w) { return w.Tile == tile; });
-    if (waiting != d->Queue.end()) {
-        // Only the priority changes; the tile keeps its original order among equals.
-        waiting->Priority = priority;
-        return;
-    }
+    if (d->SlotFetching(tile))
+        return;
+    // Only the priority changes; the tile keeps its original order among equals.
+    if (d->Queue.Reprioritise(tile, priority))
+        return;
     if (d->FromLibrary(tile))
         return;
-    d->Queue.push_back({tile, priority, d->NextOrder++});
+    d->Queue.Add(tile, priority);
     d->StartSoon();
 }
 
 void TileFetcher::Cancel(const TileAddress& tile)
 {
-    d->Drop([&](const TileAddress& each) { return each == tile; });
+    // Neither a waiting tile taken out nor a running one stopped produces a TileDone. A tile that
+    // was waiting is not running, so the slots matter only when the queue does not hold it.
+    if (!d->Queue.Remove(tile)) {
+        if (Impl::Slot* slot = d->SlotFetching(tile))
+            d->Stop(*slot);
+    }
+    // Fills the freed room.
+    d->StartSoon();
 }
 
 void TileFetcher::KeepOnly(const std::vector<TileAddress>& wanted)
 {
-    d->Drop([&](const TileAddress& each) { return std::find(wanted.begin(), wanted.end(), each) == wanted.end(); });
+    // Sorted once, so that each waiting or running tile needs one lookup and not a walk over the
+    // whole list.
+    const std::set<TileAddress> kept(wanted.begin(), wanted.end());
+    d->Queue.KeepOnly(kept);
+    for (auto& slot : d->Slots)
+        if (slot->Busy && !kept.contains(slot->Tile))
+            d->Stop(*slot);
+    d->StartSoon();
 }
 
 void TileFetcher::CancelAll()
 {
-    d->Drop([](const TileAddress&) { return true; });
+    d->Queue.Clear();
+    for (auto& slot : d->Slots)
+        if (slot->Busy)
+            d->Stop(*slot);
+    d->StartSoon();
 }
 
 int TileFetcher::Waiting() const
 {
-    return int(d->Queue.size());
+    return d->Queue.Count();
 }
 
 int TileFetcher::Running() const
@@ -352,5 +456,5 @@
 
 bool TileFetcher::Idle() const
 {
-    return d->Queue.empty() && d->Running() == 0;
-}
+    return d->Queue.Empty() && d->Running() == 0;
+}
